A class that is linked to its parent keeps that link even when the class dictionary later holds a different descriptor under the parent's name. This happens when the parent's entry is removed and the class is registered again, or when a host class is first used after a module has registered its name. isDerivedFrom() then answers false for the current parent, and acrxBuildClassHierarchy() does not help. Registered classes should follow the descriptor that the dictionary holds, both after such a registration and after acrxBuildClassHierarchy(), and stop deriving from the old one. The host's own classes must keep their parents.

The hierarchy is built from names, but a link is resolved only once. linkToNamedParent returns immediately when myParent() is not null, so the name is never looked up again after the first success. That is correct as long as a name always means the same descriptor. The class dictionary does not guarantee this, because it only borrows its entries, and an entry can be removed or replaced while the descriptor behind it stays alive in ownedClasses().

There are two ordinary ways into that state. The first is a removed entry. registerClassOnce explicitly allows for a dictionary that no longer has the name, and it then calls newAcRxClass, which creates a second descriptor. The second is a late built-in class. builtInClass goes straight to adopt, and atPut overwrites whatever stood under the name, including a class that a module registered earlier. I know that rx::Members creates the host's descriptors on first use, so the order of these two events depends on the program's run.

A small example shows the effect. Suppose Shape is registered under AcRxObject and Square under Shape, so Square is linked to the first Shape descriptor. The Shape entry is removed from the dictionary and Shape is registered again, which gives a second descriptor. Today Square's myParent() is still the first one. Square->isDerivedFrom(second) walks Square, the first Shape and AcRxObject, never meets the second Shape, and returns false.

Calling acrxBuildClassHierarchy() does not repair this. It passes Square to linkToNamedParent, which sees a parent that is not null and returns. The caller has no remedy short of deleting the old descriptor, which unlinks its children, and then building the hierarchy again. With the change, registering the second Shape moves Square to it, so isDerivedFrom(second) is true and isDerivedFrom(first) becomes false. A caller that holds on to the old descriptor will notice the second result, and it is the intended one.

I want the repair in two places. The registration itself knows that it has just taken a name, so it can move the affected children at once with takeOverChildren. Code can also exchange dictionary entries directly through atPut, and no registration function runs then. acrxBuildClassHierarchy is the natural point for that case, since its job is already to make the links agree with the names.

The registration must not do more than that. A child that is registered before its parent and has no link yet waits for acrxBuildClassHierarchy(), and the existing LateChild and LateParent test checks that the child does not derive from the parent before the call. takeOverChildren therefore considers only classes whose myParent() is not null and differs from the new descriptor. Waiting children are left exactly as they are.

In takeOverChildren I compare parentName() with the new descriptor's name and do not look anything up. The new descriptor has just been put into the dictionary, so the answer is known. Avoiding the lookup also avoids AcRxClass::cast, which calls AcRxClass::desc(). builtInClass runs while a descriptor's local static is still being initialised, and re-entering that initialisation for AcRxClass or its root would be an error. With no cast in that function, the question does not arise there.

The host's own classes stay out of the repair. Their parent is passed to builtInClass as a pointer, and it reflects the actual C++ base class, on which the checked casts depend. If a module put another class under the base's name, moving a built-in class to it would make isKindOf() wrong for the host's objects. Both takeOverChildren and hasOutdatedLink skip a class whose isBuiltIn() is true. An unlinked class still goes through linkToNamedParent as before.

If the dictionary holds no class under the parent's name, I keep the existing link. The old descriptor is still alive and still describes the parent, and dropping the link would lose information without offering anything better. hasOutdatedLink therefore requires that namedParent finds a class and that this class is a different one. The same rule covers a name that now belongs to an object that is not a class, because the cast gives null for it.

Loops need more care than before, because old links can now take part in the check. Imagine that X is linked to an old P, and that the dictionary's new P is linked to Y, whose own link to an old R leads back to X. Moving X first would be refused by wouldLoop, although Y's link is also outdated and is about to change. A single pass would then give a result that depends on the registration order.

For that reason acrxBuildClassHierarchy first drops all outdated links and only then runs the existing linking loop. During the second pass the chains that wouldLoop walks contain no outdated link from the registry's own list, so a refusal means that the parent names really form a loop. takeOverChildren follows the same order for the children that it collects. A class whose new link is refused stays unlinked, which is what already happens when a fresh registration would close a loop.

I considered merging the two descriptors or freeing the displaced one. Neither is safe: a module may still hold the old pointer in its slot, and isA() may still return it for living objects. The old descriptor therefore remains owned until deleteAcRxClass is called for it. I also considered making linkToNamedParent replace an existing link, but then it would meet the order problem above and would have to treat built-in classes specially. Keeping it for unlinked classes and testing for outdated links separately is easier to follow.

The lookup by parent name moves into namedParent, so that linking and the outdated test cannot disagree about which class a name means. It returns null for an empty parent name, which keeps the root alone. Some comments have to change as well. isDerivedFrom explains why its walk ends by naming only linkToNamedParent, and takeOverChildren now sets links too, after the same wouldLoop check. The comment in newAcRxClass says that it links upwards only, which will no longer be the whole truth.

Tests should pin down the Shape and Square case immediately after the second registration, with both isDerivedFrom results. A second case should put the first Shape back with atPut, call acrxBuildClassHierarchy() and expect Square to follow it. Others should check that Square keeps its link when the entry is only removed, that a built-in class keeps its parent when its base's name is given to another class, and that re-registering Shape under Square leaves Square unlinked and closes no loop. The existing test for late parents must keep passing unchanged.

@@ -25,6 +25,8 @@
     // The raw pointer is taken first because cls is null after the move.
     AcRxClass* raw = cls.get();
     ownedClasses().push_back(std::move(cls));
+    // An entry that atPut replaces is not freed. When it is an earlier descriptor of this name, it
+    // stays owned here, and the callers move its children to raw with takeOverChildren().
     acrxClassDictionary()->atPut(raw->name(), raw);
     return raw;
 }
@@ -41,15 +43,61 @@
     return false;
 }
 
+// The class that the dictionary holds under cls's parent name at this moment. Null when cls names
+// no parent, when the name has no entry, and when the entry is not a class.
+AcRxClass* namedParent(const AcRxClass* cls) {
+    if (cls->parentName().empty()) {
+        return nullptr;
+    }
+    return AcRxClass::cast(acrxClassDictionary()->at(cls->parentName()));
+}
+
 // Does nothing for a class that is already linked or names no parent. When the parent is not in
 // the dictionary yet, the link stays null and a later call can try again.
 void linkToNamedParent(AcRxClass* cls) {
-    if (cls->myParent() != nullptr || cls->parentName().empty()) {
+    if (cls->myParent() != nullptr) {
         return;
     }
-    AcRxClass* parent = AcRxClass::cast(acrxClassDictionary()->at(cls->parentName()));
+    AcRxClass* parent = namedParent(cls);
     if (parent != nullptr && !wouldLoop(cls, parent)) {
         cls->setParent(parent);
+    }
+}
+
+// True when cls is linked to one descriptor while the dictionary holds another class under the
+// parent's name. With no class under that name the link counts as good, because there is nothing
+// better to link to.
+bool hasOutdatedLink(const AcRxClass* cls) {
+    // The parent of a built-in class is its C++ base, whatever the dictionary says about the name.
+    if (cls->isBuiltIn() || cls->myParent() == nullptr) {
+        return false;
+    }
+    const AcRxClass* named = namedParent(cls);
+    return named != nullptr && named != cls->myParent();
+}
+
+// Moves the classes that are linked to an earlier descriptor of cls's name over to cls, which must
+// be in the dictionary and linked to its own parent already. Classes with no link are left to
+// acrxBuildClassHierarchy().
+void takeOverChildren(AcRxClass* cls) {
+    // Names are compared here instead of calling namedParent(): its cast needs AcRxClass::desc(),
+    // which may be the very descriptor that builtInClass() is creating.
+    std::vector<AcRxClass*> children;
+    for (const auto& c : ownedClasses()) {
+        const AcRxClass* linked = c->myParent();
+        if (!c->isBuiltIn() && linked != nullptr && linked != cls &&
+            c->parentName() == cls->name()) {
+            children.push_back(c.get());
+        }
+    }
+    // All old links go first, so that the loop check below does not walk through one of them.
+    for (AcRxClass* child : children) {
+        child->setParent(nullptr);
+    }
+    for (AcRxClass* child : children) {
+        if (!wouldLoop(child, cls)) {
+            child->setParent(cls);
+        }
     }
 }
 
@@ -126,8 +174,8 @@
     if (cls == nullptr) {
         return false;
     }
-    // Follows linked parents only, not parent names. The walk ends because linkToNamedParent
-    // refuses a link that would close a loop.
+    // Follows linked parents only, not parent names. The walk ends because linkToNamedParent and
+    // takeOverChildren refuse a link that would close a loop.
     for (const AcRxClass* c = this; c != nullptr; c = c->parent_) {
         if (c == cls) {
             return true;
@@ -153,9 +201,11 @@
     }
     AcRxClass* cls = adopt(std::make_unique<AcRxClass>(className, parentClassName, proxyFlags,
                                                        constructor, dxfName, false));
-    // Links this class upwards only. Children registered earlier under this name stay unlinked
-    // until acrxBuildClassHierarchy() runs.
     linkToNamedParent(cls);
+    // An earlier descriptor of this name can still be alive when only its dictionary entry was
+    // removed or replaced. The classes linked to it move to this one. Children that have no link
+    // yet stay unlinked until acrxBuildClassHierarchy() runs.
+    takeOverChildren(cls);
     return cls;
 }
 
@@ -188,8 +238,18 @@
 }
 
 void acrxBuildClassHierarchy() {
-    // By index: a first use of a built-in descriptor while linking adds to the list.
+    // By index in both passes: a first use of a built-in descriptor meanwhile adds to the list.
     auto& classes = ownedClasses();
+    // Dictionary entries can be exchanged without a registration, so links are checked again here.
+    // Every outdated link is dropped before any class is linked: otherwise the loop check could
+    // refuse a good link because of an outdated one further up, depending on the order.
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        AcRxClass* cls = classes[i].get();
+        if (hasOutdatedLink(cls)) {
+            cls->setParent(nullptr);
+        }
+    }
+    // Links the classes detached above together with those that still wait for their parent.
     for (std::size_t i = 0; i < classes.size(); ++i) {
         linkToNamedParent(classes[i].get());
     }
@@ -213,6 +273,9 @@
     // The parent is set directly from the pointer, with no lookup by name. For the root it is null
     // and the parent name is empty, so linkToNamedParent later leaves it alone.
     cls->setParent(parent);
+    // A module may have registered a class under this name before the host first used its own. The
+    // dictionary entry is the host's class from now on, so the module's children follow it.
+    takeOverChildren(cls);
     return cls;
 }
 
@@ -228,6 +291,9 @@
     }
     // Reached when slot is empty or the dictionary no longer has the name. With an empty slot and
     // a matching class already registered, newAcRxClass returns that class and slot shares it.
+    // With the name gone, newAcRxClass creates a new descriptor and moves the classes that are
+    // still linked to an earlier one of this name over to it. The old value of slot is not read,
+    // because that descriptor may have been deleted.
     slot = newAcRxClass(className, parentClassName, proxyFlags, constructor);
 }
 
